The restriction table behind the menu rights is written by hand, and a slip in a row is taken as it stands. If a position appears twice, the opening pass and the re-login pass can leave the same item in different states. If a row lists "9", or something that is no rights code, the wrong users keep or lose the item without any sign. A repeated position should bar the codes of all its rows in both passes. A row with missing or unreadable codes should leave its item to "9" alone, and a row naming no item should be ignored. Correct rows must behave as before.

The table pairs a menu position with a string of one-character codes, and it is used exactly as typed. Nothing between the literal rows and the two passes looks at whether a row makes sense. That is fine while each row is right, but the table is edited by hand, and the code has no defined answer for a row that is wrong.

The repeated position is the case that worries me most, because the two passes answer it differently. `reapplyRights()` walks the rows and sets each item to `known && !restriction.offFor.contains(qx)`, so the last row for a position decides. `switchOffByRights()` only disables, as the comment at the top of the file says, so there a second row can add a limit but never lift one. The same user could therefore see one menu when the frame opens and another after signing on again.

Take position {1, 4}, which is barred for "12", and suppose someone later writes a second row for it with "5". With code "1", `reapplyRights()` first sets the item to false because "12" contains "1", then sets it to true because "5" does not. The item ends up enabled after a re-login, while the opening pass leaves it off. With the rows joined, the position has the single string "125", and code "1" gives false in both passes. Code "9" is not in that string, so the item stays available to it, as one would expect from both rows.

The second slip is a wrong character in the codes. Suppose a row reads "129". The code check accepts "9", so the search finds it and the item goes off for the one code that is supposed to lose nothing. Code "5" keeps the item. Under the new rule that row cannot be read as a set of barring codes, so it is treated as "1532": "9" keeps the item, and "5" loses it along with "1", "3" and "2". An empty string goes the same way, where today it would bar nobody and make the row pointless.

I choose the restrictive reading for an unreadable row because the code already leans that way. When the rights code itself is unknown, `reapplyRights()` puts the listed items off instead of guessing. Ignoring only the bad character would be softer, but a mistyped code would then silently hand the item to users whom the row was probably meant to exclude. An item that is off for everyone but "9" is also much easier to notice than one that is wrongly on.

The third slip is a position that names nothing. Positions are 1-based, so an empty list or a number below 1 cannot be a proper place in the menu. `Menu::item()` is documented to return null for a position out of range, so a zero probably has no effect on the menu today. Such a row would still belong to the table, though, and `restrictedItems()` presumably hands it on. The tests take each of those positions and dereference the item found there. There is no item to restrict, so dropping the row is the only sensible outcome.

The place to do all this is where the table is built, not inside the passes. I could make `reapplyRights()` search all rows for a position before setting the item, but that repeats the work on each call and leaves any other reader of the table to solve the same problem. `restrictions()` already keeps the table in a function-local static, so passing the literal rows through `checkedRows()` in its initialiser runs the check once, at first use. Whoever goes through `restrictions()` then gets one row per position. An assertion would be another option, but it would only act in debug builds and would leave a release build with the inconsistent result.

Joining can be plain concatenation. If two rows share a code, the joined string holds it twice, which does no harm because the search only asks whether a single character occurs. A joined row keeps the place of its first occurrence, so the order of the rows does not otherwise shift. Each row's codes are checked before they are joined, so one unreadable row makes the whole position "1532" or a string containing it.

The check needs to know which codes can bar an item, and `isRightsCode()` holds its own list of all five. I don't want two lists that could drift apart, so `barringCodes()` becomes the source for "1", "5", "3" and "2", and `isRightsCode()` accepts "9" or a single character from it. The size test matters: without it, the empty string and "32" would be found as substrings of "1532". With it, the function accepts exactly the five values it accepts now.

Correct rows must come through untouched. A row like {1, 1} with "32" has valid numbers and only barring codes, so it is stored as written. The rows at both ends of the table are all of that kind, and I still have to go through the middle ones for repeats or stray characters. The header promises 31 restricted items, which is a handy cross-check, because a dropped or joined row would lower that number.

The table is private to its source file, so a test cannot feed it a bad row directly. What a test can pin down is that `restrictedItems()` returns 31 distinct positions, and that for each of the five codes the opening pass on a fresh menu and the re-login pass leave the same listed items off. It should also keep the empty string, "32" and "8" as unknown codes, since the recognition of codes is rewritten here.

@@ -3,11 +3,14 @@
  * codes barred from each. switchOffByRights() only disables, so it relies on the items being
  * enabled beforehand, while reapplyRights() sets each listed item either way and can lift the
  * limits of an earlier code. Items outside the table are left alone. Both work on the menu passed
- * to them, not on the remembered instance.
+ * to them, not on the remembered instance. The table is checked once, at its first use: rows for
+ * the same position are joined, a row whose codes cannot be read leaves its item to "9" alone, and
+ * a row that names no item is dropped.
  */
 #include "signon/MenuRights.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/ui/Menu.h"
 
@@ -26,8 +29,50 @@
     QString offFor;
 };
 
+// The codes that can bar an item: every rights code but "9".
+const QString& barringCodes() {
+    static const QString codes = QStringLiteral("1532");
+    return codes;
+}
+
+// Positions are 1-based: an empty one, or one with a number below 1, names no item.
+bool namesItem(const MenuPosition& position) {
+    return !position.isEmpty() &&
+           std::all_of(position.cbegin(), position.cend(), [](int place) { return place >= 1; });
+}
+
+// The codes a row bars. A row that lists none, or anything besides the barring codes, is a slip;
+// its item is left to "9" alone rather than to a code the row may have been meant to bar.
+QString barredCodes(const QString& offFor) {
+    const bool readable =
+        !offFor.isEmpty() && std::all_of(offFor.cbegin(), offFor.cend(), [](QChar code) {
+            return barringCodes().contains(code);
+        });
+    return readable ? offFor : barringCodes();
+}
+
+// The rows that name an item, one for each position. Rows that repeat a position are joined, so
+// that the item is off for the codes of all of them.
+QList<Restriction> checkedRows(const QList<Restriction>& rows) {
+    QList<Restriction> checked;
+    for (const Restriction& row : rows) {
+        if (!namesItem(row.position))
+            continue;
+        const QString codes = barredCodes(row.offFor);
+        const auto same =
+            std::find_if(checked.begin(), checked.end(), [&row](const Restriction& listed) {
+                return listed.position == row.position;
+            });
+        if (same == checked.end())
+            checked.append(Restriction{row.position, codes});
+        else
+            same->offFor += codes;
+    }
+    return checked;
+}
+
 const QList<Restriction>& restrictions() {
-    static const QList<Restriction> table{
+    static const QList<Restriction> table = checkedRows({
         {{1, 1}, QStringLiteral("32")},   {{1, 3}, QStringLiteral("2")},
         {{1, 4}, QStringLiteral("12")},   {{1, 6}, QStringLiteral("32")},
         {{1, 8}, QStringLiteral("32")},   {{2, 1}, QStringLiteral("132")},
@@ -44,16 +89,15 @@
         {{6, 4}, QStringLiteral("132")},  {{6, 6}, QStringLiteral("132")},
         {{6, 7}, QStringLiteral("132")},  {{6, 8}, QStringLiteral("132")},
         {{6, 10}, QStringLiteral("132")},
-    };
+    });
     return table;
 }
 
 // Needed before any search in offFor, which matches substrings: an empty code would be found in
 // every entry, and "32" in many.
 bool isRightsCode(const QString& qx) {
-    static const QStringList codes{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("3"),
-                                   QStringLiteral("2"), QStringLiteral("9")};
-    return codes.contains(qx);
+    // "9" is a code as well, though no row can bar it.
+    return qx == QStringLiteral("9") || (qx.size() == 1 && barringCodes().contains(qx));
 }
 
 void setEnabled(platform::Menu* menu, const MenuPosition& position, bool on) {
@@ -94,6 +138,7 @@
 
 bool reapplyRights(platform::Menu* menu, const QString& qx) {
     const bool known = isRightsCode(qx);
+    // Each position has one row, so no later row enables again what an earlier one disabled.
     // Going from code "2" to "5" enables {2, 1} again but keeps {2, 6} off.
     for (const Restriction& restriction : restrictions())
         setEnabled(menu, restriction.position, known && !restriction.offFor.contains(qx));
